Receipts print "?" for characters that have an obvious printable neighbour. Accented Latin letters, several Cyrillic letters from neighbouring alphabets, «» and curly double quotes, dashes, bullets and the ellipsis all come out that way. A letter stored as a base plus a separate accent prints an extra "?", which also pushes the columns out of line. Zero-width characters and narrow spaces do the same. Product names should print legibly: the nearest letter or sign where there is a sensible one, nothing for what is invisible, a space for any space. What already prints correctly must print as before, control characters included, and characters without a near equivalent may still print as "?".

The printer gets its text in two steps: `printableText()` cleans a line, and `cp866()` then turns each code point into one byte. `cp866Byte()` ends in `default: return '?'`, so whatever `printableText()` lets through and the byte table does not know becomes a question mark on paper.

`printableText()` handles very little today. It drops U+202A to U+202E and U+2066 to U+2069, turns control characters and U+00A0 into spaces, writes U+00D7 as "x" and U+2212 as "-", and copies the rest. Product names are typed by people or pasted from elsewhere, so they probably contain far more than that: quotation marks, en dashes, "é", "ş", or the Karakalpak "ǵ".

Take the name «Café» – 5. Under the present lines `printableText()` returns it unchanged, and `cp866()` finds no byte for the two guillemets, the "é" or the dash, so the paper reads ?Caf?? ? 5. With the change `printableText()` returns "Cafe" - 5 with plain double quotes around the word, and each of those characters is ASCII.

The second example is less visible on screen. "Чай" may arrive with its last letter stored as "и" followed by U+0306. Today that gives the bytes 0x97 0xA0 0xA8 and then a "?" for the breve: four columns for a three-letter word, with the wrong last letter. If the text is composed first, the last letter is U+0439, and the result is 0x97 0xA0 0xA9.

The place for this is `printableText()`, not the table in `cp866Byte()`. `cp866()` promises one byte per code point, and an ellipsis or a "ß" needs more than one. The receipt code also passes its text through `printableText()` when the target is the printer, so the layout can measure the text in its printable form. A replacement made only while encoding would come after the padding has been worked out.

Composition to NFC is therefore the first step. It has to come before any mark is dropped. If the breve were removed first, "й" would become "и" and "ё" would become "е", which are letters the code page does have. Marks that remain after composition, such as a stress accent on "а", have no composed letter and no width of their own, so they can be dropped safely. The same goes for variation selectors and the enclosing keycap.

For the remaining characters I want the byte table to decide whether a replacement is needed at all. If `cp866Byte()` has a byte for the character, the character stays as it is. This keeps "й", "ў", the Uzbek letters that the table already folds and the turned apostrophes exactly as they are now. It also avoids a second list of supported letters that could drift away from the first. To make the comparison readable, the "?" gets a name, `kNoByte`, shared by the table and the check.

The order of the checks matters here. `cp866()` lets control characters through, so asking the table first would accept an ESC as printable and send it on as a command. The test for C0, DEL and C1 has to stay ahead of the table lookup, with the same result as today: one space each. I keep the existing explanation beside that test, because it is the reason the function must run before `cp866()`.

Accented letters do not need a hand-written list. `QChar::decomposition()` gives the base letter, and repeating it handles letters with two accents. I limit this to letters, because "≠" also decomposes canonically, into "=" and a stroke, and printing "=" would reverse the meaning. With the limit, "≠" still prints as "?", which is honest.

Some characters have no decomposition and need a small table: "ß", "æ", "ø", "ł", the dotless "ı", the Ukrainian "і" and "є", and letters such as "ә", "ө", "ү" and "ң". The Cyrillic ones go to the nearest Russian letter, in the same spirit as "Қ as К", except "і", which reads best as a Latin "i". The lookup runs on the base letter, so "ї" reaches "і" first and then prints as "i". "×" and "−" move into this table with their present results.

Spaces can use `QChar::isSpace()`. It covers U+00A0, which already prints as a space, and also the thin and narrow no-break spaces that number formatting sometimes inserts. Zero-width spaces and joiners, the two plain direction marks, the soft hyphen and the byte order mark join the existing direction and isolate ranges as characters to skip.

Two limits remain. An emoji is a surrogate pair, and both halves pass through unchanged, so `cp866()` can still pair them up and print one "?". A Greek or Hangul letter may have a decomposition, but its base has no byte either. In that case I keep the original character, so it prints one "?" as before.

A caller can notice that the result may be longer or shorter than its input. It could already be shorter when direction marks were dropped; growth is new, and comes from the ellipsis, "ß", "æ" and "œ". The printer form centres the product name before making it bold, and if that name has not been through `printableText()` first, a line with an ellipsis grows by two characters while encoding. I accept that, since the alternative is a "?". Receipt text that is not meant for the printer skips the function and keeps its typography.

Tests should pin both examples above, a name in Karakalpak Latin letters, "ї" and "ә", a narrow no-break space inside an amount, and a zero-width joiner that disappears. Just as important are the negative cases: "й", "Ё", "ў", "қ" and "ʻ" come back unchanged, "≠" and an emoji still print one "?" each, and ESC, DEL and U+009B each become a space. A check through `encode()` with a bold line would confirm that the cleaned text still sits between the bold commands.

@@ -3,8 +3,11 @@
  * printer's settings in the preferences store. A print runs through printLines(): it checks host
  * and port, has encode() build the whole job, then connects, writes, waits until the socket has
  * handed the bytes over, and closes. encode() runs a line through printableText() before cp866(),
- * and that order matters because cp866() lets control characters through. Prints share no state: a
- * print has its own socket and bytes.
+ * and that order matters because cp866() lets control characters through. printableText() is also
+ * where a character without a byte of its own is replaced by a near one: cp866() gives one byte for
+ * each code point, while a replacement can be longer ("..." for an ellipsis) or nothing at all.
+ * Text measured after printableText() therefore keeps its columns on paper. Prints share no state:
+ * a print has its own socket and bytes.
  */
 #include "till/receipt_printer.h"
 
@@ -12,7 +15,9 @@
 
 #include "platform/platform_services.h"
 
+#include <QChar>
 #include <QDeadlineTimer>
+#include <QStringView>
 #include <QTcpSocket>
 
 namespace till {
@@ -26,6 +31,9 @@
 
 const QString kBoldMarker = QStringLiteral("\u0001B:");
 
+// Printed for a character that code page 866 lacks.
+constexpr char kNoByte = '?';
+
 // A missing or non-numeric value gives the fallback. A stored number comes back as it is, even 0
 // or 70000, so printLines() checks the port's range itself.
 int intPreference(const QString& key, int fallback)
@@ -34,6 +42,25 @@
     bool ok = false;
     const int n = value.toInt(&ok);
     return ok ? n : fallback;
+}
+
+// Control characters in a name (C0, DEL, C1) would reach the printer as commands (open the drawer,
+// cut, reset) or fake the bold marker.
+bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Characters that take no room on the screen and must take none on paper. An accent counts only
+// when it stands alone: printableText() has joined the others to their letters before.
+bool isInvisible(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return true;
+    const char16_t c = ch.unicode();
+    return c == 0x00AD                       // soft hyphen
+           || c == 0x061C                    // Arabic letter mark
+           || (c >= 0x200B && c <= 0x200F)   // zero-width space and joiners, direction marks
+           || (c >= 0x202A && c <= 0x202E)   // embeddings and overrides
+           || (c >= 0x2060 && c <= 0x2069)   // word joiner, invisible operators, isolates
+           || c == 0xFEFF;                   // byte order mark
 }
 
 // Code page 866 holds these letters in two blocks, hence two offsets: U+0410 to U+043F become 0x80
@@ -59,8 +86,105 @@
     case 0x02BC:                     // ʼ
     case 0x2018:                     // ‘
     case 0x2019: return '\'';        // ’
-    default: return '?';
-    }
+    default: return kNoByte;
+    }
+}
+
+// What to print for a character that cp866Byte() has no byte for and that has no accent to take
+// off. Empty when nothing comes close.
+QStringView substitute(char16_t c)
+{
+    switch (c) {
+    case 0x00AB:                     // «
+    case 0x00BB:                     // »
+    case 0x201C:                     // “
+    case 0x201D:                     // ”
+    case 0x201E:                     // „
+    case 0x2033: return u"\"";       // ″
+    case 0x00B4:                     // ´
+    case 0x201A:                     // ‚
+    case 0x2032:                     // ′
+    case 0x2039:                     // ‹
+    case 0x203A: return u"'";        // ›
+    case 0x2010:                     // hyphen
+    case 0x2011:                     // no-break hyphen
+    case 0x2012:                     // figure dash
+    case 0x2013:                     // –
+    case 0x2014:                     // —
+    case 0x2015:                     // horizontal bar
+    case 0x2212: return u"-";        // minus sign
+    case 0x2022: return u"*";        // •
+    case 0x2026: return u"...";      // …
+    case 0x00D7: return u"x";        // ×
+    case 0x00C6: return u"AE";       // Æ
+    case 0x00E6: return u"ae";       // æ
+    case 0x0152: return u"OE";       // Œ
+    case 0x0153: return u"oe";       // œ
+    case 0x00DF: return u"ss";       // ß
+    case 0x00D8: return u"O";        // Ø
+    case 0x00F8: return u"o";        // ø
+    case 0x0110: return u"D";        // Đ
+    case 0x0111: return u"d";        // đ
+    case 0x0131: return u"i";        // ı
+    case 0x0141: return u"L";        // Ł
+    case 0x0142: return u"l";        // ł
+    case 0x0406: return u"I";        // І
+    case 0x0456: return u"i";        // і
+    case 0x0404: return u"\u0415";   // Є as Е
+    case 0x0454: return u"\u0435";   // є as е
+    case 0x0490: return u"\u0413";   // Ґ as Г
+    case 0x0491: return u"\u0433";   // ґ as г
+    case 0x04A2: return u"\u041D";   // Ң as Н
+    case 0x04A3: return u"\u043D";   // ң as н
+    case 0x04AE:                     // Ү
+    case 0x04B0: return u"\u0423";   // Ұ as У
+    case 0x04AF:                     // ү
+    case 0x04B1: return u"\u0443";   // ұ as у
+    case 0x04B6: return u"\u0427";   // Ҷ as Ч
+    case 0x04B7: return u"\u0447";   // ҷ as ч
+    case 0x04BA: return u"\u0425";   // Һ as Х
+    case 0x04BB: return u"\u0445";   // һ as х
+    case 0x04D8: return u"\u0410";   // Ә as А
+    case 0x04D9: return u"\u0430";   // ә as а
+    case 0x04E8: return u"\u041E";   // Ө as О
+    case 0x04E9: return u"\u043E";   // ө as о
+    default: return {};
+    }
+}
+
+// The letter without its accents; a letter with two of them takes two rounds. Only letters: "≠"
+// is "=" with a stroke to Unicode, and must not print as "=".
+QChar baseLetter(QChar ch)
+{
+    while (ch.isLetter() && ch.decompositionTag() == QChar::Canonical) {
+        const QString parts = ch.decomposition();
+        if (parts.isEmpty()) break;
+        ch = parts.at(0);
+    }
+    return ch;
+}
+
+// Adds what the printer can show for one character. Control characters are tested before
+// cp866Byte() is asked, because it has a byte for them.
+void appendPrintable(QString& out, QChar ch)
+{
+    if (isInvisible(ch)) return;
+    if (isControl(ch.unicode()) || ch.isSpace()) {
+        out.append(QLatin1Char(' '));
+        return;
+    }
+    if (cp866Byte(ch.unicode()) != kNoByte) {
+        out.append(ch);
+        return;
+    }
+    const QChar base = baseLetter(ch);
+    const QStringView replacement = substitute(base.unicode());
+    if (!replacement.isEmpty())
+        out.append(replacement);
+    else
+        // A base that cannot be printed either is no gain: the character stays, and cp866() puts
+        // its "?".
+        out.append(cp866Byte(base.unicode()) != kNoByte ? base : ch);
 }
 
 QString endpoint(const QString& host, int port) { return host + QLatin1Char(':') + QString::number(port); }
@@ -116,25 +240,12 @@
 
 QString printableText(const QString& text)
 {
+    // Composed first: "и" with a separate breve becomes the one letter "й", which the code page
+    // has. Dropping the breve instead would print "и".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) continue;
-        // Control characters in a name (C0, DEL, C1) would reach the printer
-        // as commands (open the drawer, cut, reset) or fake the bold marker:
-        // each prints as a space.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-            out.append(QLatin1Char(' '));
-        else if (c == 0x00D7)
-            out.append(QLatin1Char('x'));
-        else if (c == 0x2212)
-            out.append(QLatin1Char('-'));
-        else if (c == 0x00A0)
-            out.append(QLatin1Char(' '));
-        else
-            out.append(ch);
-    }
+    out.reserve(composed.size());
+    for (const QChar ch : composed) appendPrintable(out, ch);
     return out;
 }
 
@@ -148,8 +259,9 @@
     // pairs, and ESC t selects table 17. They must come before the text.
     QByteArray out("\x1B\x40\x1C\x2E\x1B\x74\x11", 7);
     for (const QString& line : lines) {
-        // Lines laid out for the screen still print without "?" for the
-        // marks and signs the code page lacks.
+        // Lines laid out for the screen go through printableText() here, so
+        // letters and signs the code page lacks print as their nearest ones
+        // and "?" is left for those that have none.
         if (isBold(line)) {
             out.append("\x1B\x45\x01", 3);
             // Only the marker in front is ours; the rest is text.
